The live search still makes lower-cased copies of text it could search where it lies. Highlighting an ASCII search in a cell lowers the whole cell as soon as it holds any non-ASCII character. Counting and stepping to the next match lower all four searched fields of a row when one of them rules out the byte search, and again whenever the search itself is not ASCII, even in plain ASCII fields. Please extend the copy-free search to these cases, since it runs over all the rows shown. Highlights, counts and the row reached must stay exactly the same.

The search is defined on lower-cased text: both the text and the search are lowered and then compared. Copying the text is only one way to get that result, and the present code already avoids it in two situations. `matchRanges` compares in place when the whole cell is ASCII, and `RowFinder` searches UTF-8 bytes when the needle is ASCII and the record is marked `bytewise`. My aim is to widen those two shortcuts to the cases where they are just as exact, not to change what counts as a match.

In `matchRanges` the test for the in-place loop is `QtPrivate::isAscii(text)`, which asks more than the loop needs. Take the cell "Größe: 12 ERR" and the search "err". Two letters are not ASCII, so the present code skips the loop, builds a lowered string of 13 units plus two lists of 13 offsets, and finds the range {10, 3}. Yet the match consists purely of ASCII units, and those lower one for one.

What really decides is whether a non-ASCII character can turn into ASCII when lowered. The comment on `utf8::lowersToAscii` names the only two that do: U+0130, which becomes "i" and a combining dot, and U+212A, the Kelvin sign, which becomes "k". If a cell holds neither, an ASCII needle can only match ASCII units of the source. `asciiLower` leaves every other unit alone, so such a unit never equals a needle unit. For "Größe: 12 ERR" the loop then reaches i = 10, matches three units and records {10, 3} again, with no copy of the cell.

The opposite combination stays as cheap as it is. An ASCII cell cannot hold a needle that is not ASCII, so `matchRanges` returns the empty list before any comparison, as it does today. What remains for the mapping path is a non-ASCII needle in a non-ASCII cell, and an ASCII needle in a cell that holds one of the two special characters. Searching "k" in a cell made of "5 " and the Kelvin sign must still give {2, 1}, and that comes from the mapping path, because the in-place loop would find nothing there.

The same overly broad condition shows up in the rows. The `bytewise` flag speaks for time, level, source and message together, so a single Kelvin sign in a message makes `holds` and `count` lower every field they look at. Suppose the needle is "k", the time is "12:00", the level "WARN", the source "kernel", and the message "5 " followed by the Kelvin sign. Today `count` creates four lowered strings and returns 2, one match from the source and one from the message.

With the decision made per field, only the message needs the lowered copy. `byBytes` accepts a field when the needle is ASCII and either the record is `bytewise` or that field passes `utf8::lowersToAscii` with a no. Time, level and source are then searched by `finder_`, giving 0, 0 and 1, and the message is lowered and gives 1. The total is still 2. I keep the record flag as the first test, so the common row pays nothing for the extra question.

For a needle that is not ASCII, the present code lowers each field without looking at it. A search for "größe" over an English log therefore makes up to four copies per row just to learn that none can match. ASCII text lowers to ASCII, so `utf8::isAscii` on the field settles the matter: `ruledOut` answers true, `foundIn` returns false and `countIn` returns 0. Fields that do hold other characters are lowered exactly as now.

I considered going further and searching non-ASCII needles by bytes as well, at least for scripts without case. That would need a reliable way to tell that no other character lowers to any character of the needle, and U+0130 producing a combining dot shows how easily such a rule goes wrong. The ASCII test is certain, and it covers the rows where the copy is pure waste. The remaining rows can stay on the general path.

There is also an asymmetry between `count` and `holds`. `count` first looks at the raw line when `withinRaw` is set, and if the needle is absent it only asks the level, while `holds` searches all four fields regardless. The reasoning applies equally to both, because `withinRaw` means that time, source and message are slices of raw. I move that check into `onlyLevelCanHold` and use it in both. It still requires `bytewise`, since a byte search of raw says nothing about a Kelvin sign inside it. The price for `holds` is that a row whose raw line contains the needle gets that look in addition to the field searches, which is acceptable because a step ends at the first matching row.

Once the choice is made per field, `foundIn` and `countIn` share `byBytes` and `ruledOut`, so the two operations cannot drift apart about which route a field takes. That matters to the reader of the log: the viewer shows the count and steps through the rows with the same search, and a row that is counted but never reached would look like a bug. Signatures stay as they are, so the viewer and the cell delegate need no change.

The new tests are not free. A field in a row without the flag is scanned once for the two characters before its byte search, and a field is scanned once for non-ASCII bytes when the needle is not ASCII. Both are read-only passes over bytes, and they replace a UTF-16 conversion followed by lower-casing, so I expect them to be cheaper, though I have not measured it. An empty needle does not reach `ruledOut` with effect, because that function only says yes when `ascii_` is false.

Tests should pin results, since the outcome must not move. For `matchRanges` I would check "err" in "Größe: 12 ERR", "k" against the Kelvin sign, "i" against U+0130, and a non-ASCII search in an ASCII cell. For rows, the mixed "kernel" row above should count 2 for "k", and stepping should reach it even when the only match is the Kelvin sign in the message. A row whose level alone holds the needle, while its raw line does not, should also be found by stepping, as that is the case the raw check could most easily break.

@@ -3,8 +3,9 @@
  * and a path that lowers each character and maps every lowered unit back to its source character;
  * addRange merges ranges that touch. RowFinder holds the lowered needle and, when the needle is
  * ASCII, an AsciiFinder over its bytes. countMatches and nextMatchingRow each build one RowFinder
- * and query it per shown row. Records marked bytewise use the byte path; other records lower-case
- * each field first.
+ * and query it per shown row. An ASCII needle is looked for in the bytes of each field, unless the
+ * field holds U+0130 or U+212A, whose lower case holds ASCII: such a field is lower-cased first. A
+ * needle that is not ASCII is looked for only in fields that are not ASCII, lower-cased too.
  */
 #include "logs/row_search.h"
 
@@ -21,6 +22,12 @@
 // Only A to Z change; every other unit is returned as it is.
 char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+}
+
+// Holds U+0130 or U+212A, the only characters outside ASCII whose lower case holds ASCII: the
+// rule of utf8::lowersToAscii for UTF-16 text.
+bool lowersToAscii(QStringView text) {
+    return text.contains(QChar(u'\u0130')) || text.contains(QChar(u'\u212A'));
 }
 
 // Joins a range to the last one when they touch.
@@ -47,8 +54,9 @@
     return count;
 }
 
-// The search as rows are searched for it: ASCII needles byte by byte in rows
-// whose fields allow it, everything else by lower-casing the field.
+// The search as rows are searched for it, each field on its own: ASCII needles
+// byte by byte in every field that allows it, other needles not at all in ASCII
+// fields, and everything else by lower-casing the field.
 class RowFinder {
 public:
     // finder_ is built from asciiBytes_, which in turn comes from needle_, so the members must
@@ -65,32 +73,19 @@
 
     bool empty() const { return needle_.isEmpty(); }
 
-    // The byte path skips copying fields. Otherwise every searched field is turned into a lowered
-    // QString before the comparison.
     bool holds(qsizetype index) const {
         const rows::Record& record = d_.record(index);
-        if (ascii_ && record.bytewise) {
-            for (const int field : kSearched)
-                if (finder_.foundIn(bytes(record.fields[field]))) return true;
-            return false;
-        }
+        if (onlyLevelCanHold(record)) return foundIn(record, rows::kLevel);
         for (const int field : kSearched)
-            if (lowered(record.fields[field]).contains(needle_)) return true;
+            if (foundIn(record, field)) return true;
         return false;
     }
 
     qsizetype count(qsizetype index) const {
         const rows::Record& record = d_.record(index);
+        if (onlyLevelCanHold(record)) return countIn(record, rows::kLevel);
         qsizetype total = 0;
-        if (ascii_ && record.bytewise) {
-            // One look at the line rules most rows out at once.
-            if (record.withinRaw && !finder_.foundIn(bytes(record.fields[rows::kRaw])))
-                return finder_.countIn(bytes(record.fields[rows::kLevel]));
-            for (const int field : kSearched) total += finder_.countIn(bytes(record.fields[field]));
-            return total;
-        }
-        for (const int field : kSearched)
-            total += countLowered(lowered(record.fields[field]), needle_);
+        for (const int field : kSearched) total += countIn(record, field);
         return total;
     }
 
@@ -98,9 +93,34 @@
     // raw itself is never counted or matched, only these four columns.
     static constexpr int kSearched[] = {rows::kTime, rows::kLevel, rows::kSource, rows::kMessage};
 
-    QByteArrayView bytes(rows::Ref ref) const { return utf8::bytes(rows::view(ref, text_, side_)); }
-    QString lowered(rows::Ref ref) const {
-        return rows::view(ref, text_, side_).toString().toLower();
+    QUtf8StringView view(rows::Ref ref) const { return rows::view(ref, text_, side_); }
+    QByteArrayView bytes(rows::Ref ref) const { return utf8::bytes(view(ref)); }
+    QString lowered(rows::Ref ref) const { return view(ref).toString().toLower(); }
+
+    // One look at the line rules most rows out at once: what it does not hold, only the level,
+    // which need not lie within it, still can.
+    bool onlyLevelCanHold(const rows::Record& record) const {
+        return ascii_ && record.bytewise && record.withinRaw &&
+               !finder_.foundIn(bytes(record.fields[rows::kRaw]));
+    }
+
+    // Searching the field's bytes finds what searching its lower case would. The record's mark
+    // answers for all its fields at once; without it each field is looked at by itself.
+    bool byBytes(const rows::Record& record, rows::Ref ref) const {
+        return ascii_ && (record.bytewise || !utf8::lowersToAscii(view(ref)));
+    }
+    // ASCII lower-cases to ASCII, so an ASCII field cannot hold a needle that is not.
+    bool ruledOut(rows::Ref ref) const { return !ascii_ && utf8::isAscii(view(ref)); }
+
+    bool foundIn(const rows::Record& record, int field) const {
+        const rows::Ref ref = record.fields[field];
+        if (byBytes(record, ref)) return finder_.foundIn(bytes(ref));
+        return !ruledOut(ref) && lowered(ref).contains(needle_);
+    }
+    qsizetype countIn(const rows::Record& record, int field) const {
+        const rows::Ref ref = record.fields[field];
+        if (byBytes(record, ref)) return finder_.countIn(bytes(ref));
+        return ruledOut(ref) ? 0 : countLowered(lowered(ref), needle_);
     }
 
     const LogRows::Data& d_;
@@ -120,9 +140,12 @@
     const QString needle = search.toString().toLower();
     const qsizetype m = needle.size();
 
-    if (QtPrivate::isAscii(text)) {
-        // ASCII lower-cases to ASCII, one unit for one: no copy needed.
-        if (!QtPrivate::isAscii(QStringView(needle))) return ranges;
+    const bool asciiNeedle = QtPrivate::isAscii(QStringView(needle));
+    // ASCII lower-cases to ASCII: such a text cannot hold any other needle.
+    if (!asciiNeedle && QtPrivate::isAscii(text)) return ranges;
+    if (asciiNeedle && !lowersToAscii(text)) {
+        // Only ASCII units of the text can match, and they lower-case one unit for one: no copy
+        // needed, whatever else the text holds.
         // Compares in place: a full match is recorded and skipped over whole, and a mismatch
         // advances by one unit.
         for (qsizetype i = 0; i + m <= text.size();) {
